A map keeps the number of buckets it is created with, however many entries are put into it. In a map created small and then filled, the chains lengthen in step with the entries, so lookups slow down. The bucket count should follow the load: it should rise as the map fills, up to a sensible ceiling, and fall back as entries are removed, though not below the count requested at creation. Repeated keys must still come back newest first, including during a traversal. If memory for a resize is unavailable, the put or remove must still succeed.

The bucket count is chosen once, in `hashmap_create`, which allocates an array of `bucket_num` heads and stores that number in the map. `hashmap_put` links the new node into the chain that `bucket_of` selects and increments `count`, but it never compares `count` with `bucket_num`. The map therefore has both numbers it needs to detect crowding and makes no use of them.

The effect is easy to calculate. A map created with 5 buckets and given 400 entries with distinct keys has 80 nodes per chain on average, and a lookup for an absent key has to walk one whole chain. The creator can avoid this only by guessing the final size in advance. The gateway creates its device map with a fixed constant, so that guess is already built into the program.

I want the map to adjust the array itself. The signatures and the public `HashMap` layout have to stay as they are, because other files include them. `bucket_of` reads `map->bucket_num` and `map->buckets` on every call, so replacing both fields together is enough for later operations to use the new array.

For growth I double the bucket count once the map holds at least 8 entries per bucket. With 5 buckets, the 40th put makes it 10, the 80th makes it 20, the 160th makes it 40 and the 320th makes it 80. At 400 entries the average chain is then 5 nodes instead of 80. I choose 8 rather than 1 or 2 because short chains are cheap to walk and the heads cost memory on a small device. Lightly filled maps keep exactly the array they have today.

Growth needs a ceiling. I stop at 65536 buckets, which also keeps the doubled number far from the limit of `uint32_t`. A map may still be created with more buckets than that; it simply never grows. The load test divides `count` by `bucket_num` instead of multiplying, so it cannot overflow either.

A map that was once large should not hold a large array forever, so removal needs the opposite step. When fewer entries than buckets remain, the count is halved. In the example, the 80 buckets become 40 when 79 entries are left, and the map is back at 5 buckets when 9 are left. Just after growth a map has about 4 entries per bucket and just after shrinking about 2, so alternating puts and removes near one threshold do not resize the array each time.

Shrinking must stop at the count the creator requested, and `HashMap` has no field for that. I cannot add one to the public structure from here. Instead, `hashmap_create` can allocate a slightly larger private structure whose first member is the `HashMap`, with the requested count behind it. The address handed out is also the address of the whole block, so passing it to `g_free` remains correct. This relies on each map coming from `hashmap_create`; that is probably true everywhere, but it is worth checking that nobody builds a `HashMap` by hand.

The delicate part of a resize is order. Repeated keys are allowed and the newest must be found first. `hlist_add_head` puts each node in front, so moving a chain from front to back would reverse its repeated keys and make `hashmap_get` return the oldest value. I therefore reverse each old chain in place and then push its nodes one by one. Suppose a chain holds "dev" with value B and then "dev" with the older value A. Reversal gives A, B, and pushing them at the head gives B, A again.

That is sufficient for the whole map, because all nodes with one key sit in the same old bucket and move to the same new bucket. Nodes with different keys may change their relative order when two chains merge, but no operation promises an order between different keys.

Nodes are relinked and never reallocated, so a `HashNode` pointer or a traversal cursor stays valid across a resize. A traversal continues from the link of the cursor's node, and the older nodes with the same key still come after it. A put in the middle of a traversal is therefore safe, and I want the comment on the traversal to say so.

Running out of memory must not turn a successful operation into a failure. The resize happens after the node is linked or unlinked and `count` is updated, and it allocates the new array before it touches any chain. If that allocation returns null, the map stays as it was and `hashmap_put` still returns `UNI_OK`. To avoid a failing allocation on each later put, growth is attempted only when `count` is a multiple of `bucket_num`. With 5 buckets, a failure at 40 entries is followed by the next attempt at 45. Removal tries again the next time it succeeds, as long as the map is still sparse.

Creation and resizing need the same size calculation, the same `int` limit check and the same zeroing, so I move these into one helper. The array comes from `g_alloc` and the old one goes back through `g_free`. Those functions are shared by every map, so a pair installed later also handles the resizing of older maps, just as it already handles freeing them. The comment on the two globals should mention that.

There are costs to accept. A put or remove that triggers a resize hashes every key again, so that one call is slower, although doubling spreads the work over many puts. Many entries under one single key also cause growth without shortening their chain. A resize relinks every chain as well, so a lookup on another thread must not run at the same time as a put or remove. The gateway probably holds a lock around its device map, but that still has to be checked.

A test should fill a 5-bucket map with 40 distinct keys, expect `bucket_num` to be 5 after 39 puts and 10 after the last one, and find every value. It should then remove entries until 9 are left and expect 5 buckets again. Another test should put one key several times among others, force a resize in the middle of a traversal and expect the values newest first. A third should use an allocator that refuses the larger array and check that the put succeeds and `bucket_num` is unchanged.

@@ -1,4 +1,5 @@
-// Chained hash map with text keys.
+// Chained hash map with text keys. The bucket array doubles as the map fills and halves again as
+// it empties, but never below the size it was created with.
 #include "zubo_iot_sdk/hashmap.h"
 
 #include <cstddef>
@@ -14,9 +15,23 @@
 void* default_alloc(int size) { return Malloc(size); }
 
 // Shared by every map: a hashmap_create given a pair replaces them for all maps, including the
-// freeing of maps created earlier.
+// resizing and freeing of maps created earlier.
 HashAllocFn g_alloc = default_alloc;
 HashFreeFn g_free = Free;
+
+// Entries per bucket from which a put doubles the bucket array.
+constexpr uint32_t kGrowLoad = 8;
+
+// Growing never goes past this many buckets. A map may still be created with more.
+constexpr uint32_t kMaxGrownBuckets = 1u << 16;
+
+// The block behind every HashMap that hashmap_create returns. The map comes first, so both have
+// the same address and freeing the map frees the whole block.
+struct SizedMap {
+  HashMap map;
+  uint32_t created_buckets;  // the bucket_num given to hashmap_create, the floor for shrinking
+};
+static_assert(offsetof(SizedMap, map) == 0, "a HashMap must share the address of its SizedMap");
 
 HashNode* node_of(HlistNode* link) {
   // Recovers the HashNode from its embedded link by subtracting the member offset.
@@ -45,6 +60,59 @@
 }
 
 HlistHead* bucket_of(HashMap* map, const char* key) { return &map->buckets[hashmap_bucket(key, map->bucket_num)]; }
+
+// An array of empty buckets, or null when out of memory.
+HlistHead* alloc_buckets(uint32_t bucket_num) {
+  const size_t bytes = sizeof(HlistHead) * bucket_num;
+  // The allocator takes an int, so bucket arrays over 0x7FFFFFFF bytes fail as if out of memory.
+  if (bytes > 0x7FFFFFFF) return nullptr;
+  auto* buckets = static_cast<HlistHead*>(g_alloc(static_cast<int>(bytes)));
+  if (buckets != nullptr) memset(buckets, 0, bytes);
+  return buckets;
+}
+
+// Relinks every node into a new array of bucket_num buckets. The nodes themselves do not move, so
+// pointers to them stay valid. Without memory for the array the map stays as it is.
+void resize_buckets(HashMap* map, uint32_t bucket_num) {
+  HlistHead* buckets = alloc_buckets(bucket_num);
+  if (buckets == nullptr) return;
+  for (uint32_t b = 0; b < map->bucket_num; ++b) {
+    // Adding at the head reverses a chain, so it is reversed here first. Nodes with the same key
+    // share one chain before and after, and so stay newest first.
+    HlistNode* reversed = nullptr;
+    for (HlistNode* n = map->buckets[b].first; n != nullptr;) {
+      HlistNode* next = n->next;
+      n->next = reversed;
+      reversed = n;
+      n = next;
+    }
+    while (reversed != nullptr) {
+      HlistNode* n = reversed;
+      reversed = n->next;
+      hlist_add_head(n, &buckets[hashmap_bucket(node_of(n)->key, bucket_num)]);
+    }
+  }
+  g_free(map->buckets);
+  map->buckets = buckets;
+  map->bucket_num = bucket_num;
+}
+
+// Called after each put. Only multiples of bucket_num are considered, so that after a failed
+// allocation the next try waits for bucket_num more entries. Example: 5 buckets grow at 40
+// entries, or else at 45.
+void grow_if_crowded(HashMap* map) {
+  if (map->bucket_num > kMaxGrownBuckets / 2) return;
+  if (map->count % map->bucket_num != 0 || map->count / map->bucket_num < kGrowLoad) return;
+  resize_buckets(map, map->bucket_num * 2);
+}
+
+// Called after each removal. A grown map has the created size times a power of two, so halving
+// ends exactly at the created size.
+void shrink_if_sparse(HashMap* map) {
+  const uint32_t created = reinterpret_cast<const SizedMap*>(map)->created_buckets;
+  if (map->bucket_num <= created || map->count >= map->bucket_num) return;
+  resize_buckets(map, map->bucket_num / 2);
+}
 
 }  // namespace
 
@@ -81,16 +149,15 @@
     g_alloc = alloc_fn;
     g_free = free_fn;
   }
-  auto* map = static_cast<HashMap*>(g_alloc(sizeof(HashMap)));
-  if (map == nullptr) return nullptr;
-  const size_t bytes = sizeof(HlistHead) * bucket_num;
-  // The allocator takes an int, so bucket arrays over 0x7FFFFFFF bytes fail as if out of memory.
-  map->buckets = bytes > 0x7FFFFFFF ? nullptr : static_cast<HlistHead*>(g_alloc(static_cast<int>(bytes)));
+  auto* sized = static_cast<SizedMap*>(g_alloc(sizeof(SizedMap)));
+  if (sized == nullptr) return nullptr;
+  HashMap* map = &sized->map;
+  map->buckets = alloc_buckets(bucket_num);
   if (map->buckets == nullptr) {
-    g_free(map);
+    g_free(sized);
     return nullptr;
   }
-  memset(map->buckets, 0, bytes);
+  sized->created_buckets = bucket_num;
   map->count = 0;
   map->bucket_num = bucket_num;
   return map;
@@ -106,6 +173,7 @@
   node->value = value;
   hlist_add_head(&node->link, bucket_of(map, key));
   ++map->count;
+  grow_if_crowded(map);
   return UNI_OK;
 }
 
@@ -123,6 +191,8 @@
 
 // A null *cursor starts at the newest node with the key; each later call continues down the chain
 // after the cursor's node. At the end *cursor becomes null and UNI_INVALID_PARM is returned.
+// A resize between two calls does no harm: the cursor stays valid and the older nodes of its key
+// still follow it.
 int hashmap_data_traversal(HashMap* map, const char* key, void*** cursor) {
   if (map == nullptr || key == nullptr || cursor == nullptr) return UNI_INVALID_PARM;
   HashNode* node = nullptr;
@@ -147,6 +217,7 @@
     hlist_del(&node->link);
     g_free(node);
     --map->count;
+    shrink_if_sparse(map);
     return UNI_OK;
   }
   return UNI_INVALID_PARM;
